The cloning tests cover references held as a handle, as a raw object pointer and as a raw component pointer. A component can also hold a pointer to an interface that another component implements, and the clone map promises to redirect that kind too, but the test gun has no such reference. A regression there would leave clones using parts of their template unnoticed. Please cover it: an interface pointer into the cloned tree must reach the clone's own component, while a null one, or one to a component outside the tree, must keep its value.

The `Gun` helper is where these tests state which kinds of reference survive cloning. Its comment names three: a handle, a raw object pointer and a raw component pointer, which are `muzzle`, `target` and `health`. All three point to types derived from `Platform::Object`. `CloneMap` also accepts a pointer to an interface that does not derive from `Object`, and it has a separate path for that case. Nothing in `Gun` takes that path, because `RemapReferences` only passes those three members.

The path deserves its own check because the address matters. The map is keyed by `const Object*`, while an interface pointer refers to a different base subobject of the same component. `CloneMap` therefore uses `dynamic_cast` to get from the interface to the `Object`, looks that up, and then casts the found clone back to the interface. If either cast went wrong, the lookup would miss or give null, and the handle and component pointers in `Gun` would still behave correctly. The present members cannot reveal that kind of fault.

I need an interface and a component that implements it. `Armor` is an empty component today, so it is the natural one to extend. It gains a second base, `Shield`, with one pure virtual function, `Strength()`, and a `strength` field that starts at 1. Deriving from `Component` first and `Shield` second means that a `Shield*` and an `Object*` to the same armor normally hold different addresses, which is the situation I want to exercise. `Armor` stays default constructible and copyable, so `AddComponent<Armor>()` and the copy-constructor cloning still work, and an `Armor*` still converts to `Component*` where a test compares the two.

I prefer extending `Gun` to writing a second component with its own `RemapReferences`. `Gun` already collects the different kinds of reference, and its comment warns that a reference field needs its own `Remap` call. The new `shield` member follows that rule with `map.Remap(shield)`. The member defaults to null, so a gun that does not set it has nothing to redirect. The comment that counts three references has to say four and name the interface pointer, otherwise it becomes false.

The main case builds a template `Tank` with a gun on the root and an `Armor` on a child called `Plate`. Placing the armor on a child means the lookup must use the map of the whole tree, and not only the components next to the gun. With `armor->strength` set to 7 and `gun->shield` set to that armor, the clone's `shield` must equal the `Armor` found under the clone, and `Strength()` called through it must return 7. The test also checks that the two armors are distinct objects and that the template's gun still points at its own armor.

Comparing pointers is essential here, because the value alone proves little. If `RemapReferences` skipped `shield`, the copy constructor would copy the pointer as it is, and the clone's gun would read 7 from the template's armor. The strength check would pass while the clone depended on its template. With the remapping, the pointer leads to the cloned armor, which holds its own copied 7. I check the clone's armor for null first and stop there if it is missing, so that the call through the interface does not crash the test program.

Two edge cases belong in a second test. A null `shield` goes through the first of these casts, finds nothing in the map, and must still be null in the clone. A `shield` that points to an armor on a scene object named `Wall` is outside the cloned tree, so the map does not know it and the clone must keep that address. One template serves both cases: it is cloned once while the pointer is null and once more after it is set to the outside armor.

The change stays within the helpers and the tests, and it relies only on behaviour that `CloneMap` already documents, so the engine needs no change. Since `Armor` is a shared helper, I still have to check its other uses, but they probably only need its type. Keeping the two situations in separate tests also makes a failure easy to read: one reports a reference that was not redirected, and the other reports a reference that should have been left alone.

@@ -32,15 +32,26 @@
 struct Health : Component {
   int points = 10;
 };
-struct Armor : Component {};
+// An interface that knows nothing of Object, so a pointer to it reaches the component behind it
+// only through a dynamic_cast.
+struct Shield {
+  virtual ~Shield() = default;
+  virtual int Strength() const = 0;
+};
+struct Armor : Component, Shield {
+  int strength = 1;
+  int Strength() const override { return strength; }
+};
 
 // A gun whose muzzle is a child of its own tree, and whose target lies outside it.
 struct Gun : Component {
-  // The three references differ in kind on purpose: a handle, a raw object pointer and a raw
-  // component pointer each have to pass through the clone map.
+  // The four references differ in kind on purpose: a handle, a raw object pointer, a raw
+  // component pointer and a pointer to an interface of a component each have to pass through the
+  // clone map.
   Handle<SceneObject> muzzle;
   SceneObject* target = nullptr;
   Health* health = nullptr;  // on the same object
+  Shield* shield = nullptr;
   int created = 0;
   // The counter is itself a copied field, so a clone of a template starts from the template's 0
   // and reaches 1 only through its own OnCreate.
@@ -53,6 +64,7 @@
     map.Remap(muzzle);
     map.Remap(target);
     map.Remap(health);
+    map.Remap(shield);
   }
 };
 
@@ -315,6 +327,39 @@
   EXPECT_EQ(FindObjectOfType<Gun>(), cloneGun);
 }
 
+TEST_F(TemplateTest, InterfacePointersAreRemappedIntoTheClone) {
+  SceneObject* templ = SceneObject::CreateTemplate("Tank");
+  auto* gun = templ->AddComponent<Gun>();
+  auto* armor = SceneObject::Create("Plate", templ)->AddComponent<Armor>();
+  armor->strength = 7;
+  gun->shield = armor;
+
+  SceneObject* clone = Instantiate(*templ);
+
+  auto* cloneGun = clone->GetComponent<Gun>();
+  auto* cloneArmor = clone->GetComponentInChildren<Armor>();
+  ASSERT_NE(cloneArmor, nullptr);
+  EXPECT_NE(cloneArmor, armor);
+  // The strength alone would also be 7 through a pointer left on the template's armor, so the
+  // address is checked first.
+  ASSERT_EQ(cloneGun->shield, cloneArmor);
+  EXPECT_EQ(cloneGun->shield->Strength(), 7);
+  EXPECT_EQ(gun->shield, armor) << "the template is untouched";
+}
+
+TEST_F(TemplateTest, NullAndOutsideInterfacePointersKeepTheirValue) {
+  auto* outside = SceneObject::Create("Wall")->AddComponent<Armor>();
+  SceneObject* templ = SceneObject::CreateTemplate("Tank");
+  auto* gun = templ->AddComponent<Gun>();
+
+  SceneObject* bare = Instantiate(*templ);
+  gun->shield = outside;
+  SceneObject* covered = Instantiate(*templ);
+
+  EXPECT_EQ(bare->GetComponent<Gun>()->shield, nullptr);
+  EXPECT_EQ(covered->GetComponent<Gun>()->shield, outside);
+}
+
 TEST_F(TemplateTest, ClonedComponentsStartFreshAndRunInTheScene) {
   SceneObject* templ = SceneObject::CreateTemplate("Ticker");
   templ->AddComponent<Counter>();
